The flow test for pictures and overlays is one long case: the add tile's sheet, the channel logos and guide, the zapping panel, the series' posters, then the mini player with the films. A fatal failure in an early step ends the case, so a broken sheet on the playlist screen leaves the zapping panel and the mini player unchecked, and the single test name does not say which area broke. Each of those five areas should be its own flow, started from a fresh application, with every present check kept. A failed step back to the sections should stop its flow at once.

The file has one test, PicturesLoadPopoversPointAndOverlaysLeaveTheControlsFree, and it walks through everything in one run of the application. It starts at the playlist tiles, opens the add tile's sheet, opens the News channels, visits the guide, plays a channel, uses the zapping panel, closes the player, and then browses series and films with the mini player on screen. Each stage begins where the previous one ended.

The trouble is in how the stages are joined. Nearly every wait is an ASSERT_TRUE, which returns from the test body when it fails. That is right within a stage, because clicking a row that never appeared makes no sense. Between stages it is wrong, because the mini player does not depend on the add tile's sheet.

Take a concrete case: the add tile's sheet does not close after the click at 1000, 700. At present the wait for OptionsOnScreen to become null fails, the body returns, and neither the logos, the guide, the player, the zapping panel nor the mini player is looked at. The report holds one failed test whose name covers all of them. With separate flows, the same fault fails only AddTilesSheetPointsAtTheTile, and the other four still start from their own application and give their own answers.

The obvious lighter alternative is to turn the fatal assertions into EXPECT_TRUE and let the body run on. I reject it because later stages need the screen that earlier ones leave behind: an open sheet would probably swallow the click on the playlist, and the following failures would be noise. Another alternative is SCOPED_TRACE for each stage, which would name the failing area but would still leave the later ones unrun.

So I split the body into five tests: the add tile's sheet, the logos and the guide, the zapping panel, the series' posters, and the mini player. The driver supports this well, since each AppDriver makes a fresh temporary home folder by default and the off-screen run already uses one process per flow. The cost is that the application starts five times instead of once, which I accept for independent results.

Independent flows need a way to reach their starting point without copying the same lines. StartOnALaptop waits for the root screen and sizes the window to 1280 by 800. OpenNewsChannels goes from the playlist tiles to the channels of the News group, and PlayNewsChannel goes from there to a player with a picture on screen. They contain the waits the long test already makes, with the same failure messages, so a broken start is still described as it is today.

These helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a flow would carry on after its setup had failed. In PlayNewsChannel's case that would be dangerous, because the next line dereferences the controller of the player screen.

The present code already has this flaw in the backToTheSections lambda. Suppose neither the tab bar nor a leading bar button is on screen. ASSERT_NE then returns from the lambda alone, and the test goes on to wait for a tab bar that nothing is going to bring back, up to the driver's limit of 4000 steps by default, before it reports a second failure. As the function BackToTheSections, called through ASSERT_NO_FATAL_FAILURE, the same situation gives the first failure and the flow ends there.

BackToTheSections also takes over the wait for the tab bar, because both the series and the narrow-window steps made that wait directly after calling the lambda. When the tab bar is already on screen, the function clicks nothing and the wait is satisfied at once, so the tablet layout keeps behaving as its comment describes.

Moving the stages apart must not lose the checks that lie on the seams. The click on Channels, which returns from the guide, is no longer needed to reach the player, so I keep it as the last step of the guide's flow. Likewise, the zapping flow still ends by moving the mouse, finding the close button within 60 steps, clicking it and waiting for the player to go. That shows the button works after the panel has been open, not merely that it is clickable beside the panel.

The mini player's flow has to close a player whose controls have not been shown in that flow yet. It moves the mouse and waits for the close button with the default step limit, as the zapping flow does for the anchor the first time, and not with the limit of 60. It then advances 0.4 seconds for the fade before it clicks. The stricter limit stays where it is already in force.

The series' posters do not need the mini player, so opening Orbit moves to its own flow together with the picture check, the screenshot and the way back to the sections. The mini player's flow still clicks Series and waits for Orbit to appear, because that proves the tab under the mini player's corner really answers. It then goes straight on to Films. The films stay in that flow, since the mini player is dragged over their page and the later narrow-window steps open them again.

A few details follow from the split. The variable sheet was declared in the add tile's stage and reused in the guide's, so the guide's flow declares its own. Screenshot files carry the test's name, so their prefixes change while the step names stay. The old test name disappears, so anything that filters on it, probably nothing beyond a developer's own command line, has to use the new names.

What the result should pin down is the same behaviour as before, with five separate verdicts. The points to verify are that each flow passes when it is run alone, and that all five pass when they run one after another in a single process, as they do under the virtual display. Running alone matters most for the zapping panel and the mini player, which no longer have a visit to the guide before them.

@@ -3,7 +3,8 @@
 // film and series posters), the sheets of options open as popovers pointing at the tile or
 // programme they came from, the zapping panel leaves the player's close button free, marks the
 // channel playing and closes with a click beside it, and the mini player sits above the tab bar,
-// whose tabs stay clickable, and follows a drag to another corner.
+// whose tabs stay clickable, and follows a drag to another corner. Each area is a flow of its own
+// on a fresh application, so that a failure in one does not hide the others.
 
 #include "AppDriver.h"
 #include "app/catalogue/playlists/PlaylistCollectionViewCell.h"
@@ -112,13 +113,53 @@
     return !a.intersection(b).isEmpty();
 }
 
-TEST(PicturesAndOverlaysFlowTest, PicturesLoadPopoversPointAndOverlaysLeaveTheControlsFree)
-{
-    flow::AppDriver app;
+// The steps the flows share. Their assertions end only the step itself: call them through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Starts on the playlist tiles in a window the size of a laptop's screen.
+void StartOnALaptop(flow::AppDriver& app)
+{
     ASSERT_TRUE(app.WaitForRootScreen()) << app.DescribeTree();
-    // A laptop's screen.
     SDL_SetWindowSize(app.SdlWindow(), 1280, 800);
     ASSERT_TRUE(app.WaitUntil([&] { return app.Root().bounds().width() == 1280; }));
+}
+
+// From the playlist tiles to the channels of the News group.
+void OpenNewsChannels(flow::AppDriver& app)
+{
+    ASSERT_TRUE(app.OpenPlaylist()) << ::testing::PrintToString(app.TextsOnScreen());
+    ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("News") != nullptr; }));
+    ASSERT_TRUE(app.ClickText("News"));
+    ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("Tavlo News") != nullptr; }));
+    app.Advance(0.5);
+}
+
+// From the News channels to the full-screen player, showing the news channel's picture.
+void PlayNewsChannel(flow::AppDriver& app)
+{
+    ASSERT_TRUE(app.ClickText("Tavlo News"));
+    ASSERT_TRUE(app.WaitUntil([&] { return app.Controller<OverlaysPlayerScreen>() != nullptr; }));
+    auto video = app.Resolve<player::PlayerVideoView>();
+    ASSERT_TRUE(app.WaitUntil([&] { return video->HasPicture() && app.IsOnScreen(*video); }))
+        << app.Screenshot("no-player").Path();
+}
+
+// Back at the sections with their tab bar. On a tablet the section lists stay beside what they
+// open, so there is nothing to go back from.
+void BackToTheSections(flow::AppDriver& app)
+{
+    if (app.OnScreen<ui::TabBar>() == nullptr) {
+        ASSERT_NE(app.LeadingBarButton(), nullptr);
+        app.Click(*app.LeadingBarButton());
+    }
+    ASSERT_TRUE(app.WaitUntil([&] { return app.OnScreen<ui::TabBar>() != nullptr; }))
+        << app.DescribeTree();
+}
+
+TEST(PicturesAndOverlaysFlowTest, AddTilesSheetPointsAtTheTile)
+{
+    flow::AppDriver app;
+    ASSERT_NO_FATAL_FAILURE(StartOnALaptop(app));
 
     // The add tile's sheet is a popover under (or over) the tile.
     catalogue::AddPlaylistCollectionViewCell* addTile = nullptr;
@@ -136,13 +177,16 @@
     // A click beside the popover closes it.
     app.Click(ui::Point{1000, 700});
     ASSERT_TRUE(app.WaitUntil([&] { return OptionsOnScreen(app) == nullptr; }));
-    app.Advance(0.5);
+}
+
+TEST(PicturesAndOverlaysFlowTest, LogosLoadAndAProgrammesSheetPointsAtIt)
+{
+    flow::AppDriver app;
+    ui::AlertController* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnALaptop(app));
 
     // The channels' logos load from the demo's files.
-    ASSERT_TRUE(app.OpenPlaylist()) << ::testing::PrintToString(app.TextsOnScreen());
-    ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("News") != nullptr; }));
-    ASSERT_TRUE(app.ClickText("News"));
-    ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("Tavlo News") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenNewsChannels(app));
     ASSERT_TRUE(app.WaitUntil([&] { return AllPicturesShown(app); }))
         << ::testing::PrintToString(PicturesMissing(app));
     app.Advance(0.5);
@@ -185,14 +229,19 @@
     ASSERT_TRUE(app.WaitUntil([&] { return OptionsOnScreen(app) == nullptr; }));
     app.Advance(0.5);
 
-    // Playing a channel: the zapping panel marks it and leaves the close button in reach.
+    // The guide leads back to the channels.
     ASSERT_TRUE(app.ClickText("Channels"));
     ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("Tavlo News") != nullptr; }));
-    ASSERT_TRUE(app.ClickText("Tavlo News"));
-    ASSERT_TRUE(app.WaitUntil([&] { return app.Controller<OverlaysPlayerScreen>() != nullptr; }));
-    auto video = app.Resolve<player::PlayerVideoView>();
-    ASSERT_TRUE(app.WaitUntil([&] { return video->HasPicture() && app.IsOnScreen(*video); }))
-        << app.Screenshot("no-player").Path();
+}
+
+TEST(PicturesAndOverlaysFlowTest, ZappingPanelMarksTheChannelAndLeavesTheCloseButtonFree)
+{
+    flow::AppDriver app;
+    ASSERT_NO_FATAL_FAILURE(StartOnALaptop(app));
+    ASSERT_NO_FATAL_FAILURE(OpenNewsChannels(app));
+
+    // Playing a channel: the zapping panel marks it and leaves the close button in reach.
+    ASSERT_NO_FATAL_FAILURE(PlayNewsChannel(app));
     auto& playerView = *app.Controller<OverlaysPlayerScreen>()->PlayerView();
     auto& anchor = playerView.ZappingAnchorView();
     app.MoveMouse({600, 400});
@@ -261,25 +310,55 @@
     ASSERT_TRUE(app.WaitUntil([&] { return !playerView.IsZappingVisible(); }, 300))
         << app.Screenshot("still-open").Path();
 
-    // Closing the player goes on in the mini player, above the tab bar.
+    // With the panel gone, the close button closes the player.
     app.MoveMouse({700, 300});
     ASSERT_TRUE(app.WaitUntil([&] { return app.IsOnScreen(close); }, 60));
     app.Click(close);
     ASSERT_TRUE(app.WaitUntil([&] { return app.Controller<OverlaysPlayerScreen>() == nullptr; }));
+}
+
+TEST(PicturesAndOverlaysFlowTest, SeriesPostersLoad)
+{
+    flow::AppDriver app;
+    ASSERT_NO_FATAL_FAILURE(StartOnALaptop(app));
+    ASSERT_TRUE(app.OpenPlaylist()) << ::testing::PrintToString(app.TextsOnScreen());
+    app.Advance(0.5);
+    ASSERT_TRUE(app.ClickText("Series"));
+    ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("Orbit") != nullptr; }))
+        << ::testing::PrintToString(app.TextsOnScreen());
+    app.Advance(0.5);
+    ASSERT_TRUE(app.ClickText("Orbit"));
+    ASSERT_TRUE(app.WaitUntil([&] {
+        return app.OnScreen<channels::VodChannelCollectionViewCell>() && AllPicturesShown(app);
+    })) << ::testing::PrintToString(PicturesMissing(app));
+    app.Advance(0.5);
+    app.Screenshot("series");
+    ASSERT_NO_FATAL_FAILURE(BackToTheSections(app));
+}
+
+TEST(PicturesAndOverlaysFlowTest, MiniPlayerKeepsClearOfTheTabBarAndFollowsADrag)
+{
+    flow::AppDriver app;
+    ASSERT_NO_FATAL_FAILURE(StartOnALaptop(app));
+    ASSERT_NO_FATAL_FAILURE(OpenNewsChannels(app));
+    ASSERT_NO_FATAL_FAILURE(PlayNewsChannel(app));
+
+    // Closing the player goes on in the mini player, above the tab bar.
+    auto& playerView = *app.Controller<OverlaysPlayerScreen>()->PlayerView();
+    auto& close = playerView.ActionView().LeftButton();
+    app.MoveMouse({700, 300});
+    ASSERT_TRUE(app.WaitUntil([&] { return app.IsOnScreen(close); }));
+    // The controls have faded in.
+    app.Advance(0.4);
+    app.Click(close);
+    ASSERT_TRUE(app.WaitUntil([&] { return app.Controller<OverlaysPlayerScreen>() == nullptr; }));
     channels::TavloMiniPlayerView* mini = nullptr;
     ASSERT_TRUE(app.WaitUntil([&] {
         mini = app.OnScreen<channels::TavloMiniPlayerView>();
         return mini != nullptr;
     }));
-    // Back at the sections, whose tab bar comes back under the mini player's corner. On a
-    // tablet the section lists stay beside what they open, so there is nothing to go back from.
-    const auto backToTheSections = [&] {
-        if (app.OnScreen<ui::TabBar>() != nullptr)
-            return;
-        ASSERT_NE(app.LeadingBarButton(), nullptr);
-        app.Click(*app.LeadingBarButton());
-    };
-    backToTheSections();
+    // Back at the sections, whose tab bar comes back under the mini player's corner.
+    ASSERT_NO_FATAL_FAILURE(BackToTheSections(app));
     ui::TabBar* tabs = nullptr;
     ASSERT_TRUE(app.WaitUntil([&] { return (tabs = app.OnScreen<ui::TabBar>()) != nullptr; }))
         << app.DescribeTree();
@@ -293,20 +372,11 @@
     EXPECT_TRUE(hit && (hit == tabs || hit->isDescendantOf(tabs)))
         << "the Series tab is under something else";
 
-    // The series' and the films' posters load.
+    // The Series tab answers a click, and the films' posters load with the mini player on screen.
     ASSERT_TRUE(app.ClickText("Series"));
     ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("Orbit") != nullptr; }))
         << ::testing::PrintToString(app.TextsOnScreen());
     app.Advance(0.5);
-    ASSERT_TRUE(app.ClickText("Orbit"));
-    ASSERT_TRUE(app.WaitUntil([&] {
-        return app.OnScreen<channels::VodChannelCollectionViewCell>() && AllPicturesShown(app);
-    })) << ::testing::PrintToString(PicturesMissing(app));
-    app.Advance(0.5);
-    app.Screenshot("series");
-    backToTheSections();
-    ASSERT_TRUE(app.WaitUntil([&] { return app.OnScreen<ui::TabBar>() != nullptr; }));
-    tabs = app.OnScreen<ui::TabBar>();
     ASSERT_TRUE(app.ClickText("Films"));
     // The films' group row, by its count (the tab and the title say "Films" too).
     ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("2 films") != nullptr; }))
@@ -335,8 +405,7 @@
     }
 
     // In a narrow window, back at the sections, the mini player still keeps clear of the tab bar.
-    backToTheSections();
-    ASSERT_TRUE(app.WaitUntil([&] { return app.OnScreen<ui::TabBar>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(BackToTheSections(app));
     SDL_SetWindowSize(app.SdlWindow(), 520, 800);
     ASSERT_TRUE(app.WaitUntil([&] { return app.Root().bounds().width() == 520; }));
     app.Drag({app.VisibleFrame(*mini).midX(), app.VisibleFrame(*mini).midY()}, {500, 780}, 20);
